The match tests check what happens to a restored attachment only when its one suffixed name is still free. A player who already has GIFT_RIVAL.TXT, or has the same name in lower case, could lose that file without a test failing. Please cover a restore when the suffixed names are already taken, including in another letter case, and when the player's own file differs from the attachment's name only in letter case. The plain restore should also be shown to ask nothing and to leave no second copy. Players' files must survive unless --replace is given.

The restore test has two rows today, and they differ only in whether --replace is passed. In both rows the player's side of the folder is a single GIFT.TXT holding "my own\n". Without --replace the attachment is expected in GIFT_RIVAL.TXT, and with it GIFT.TXT is overwritten. That covers the question and its two answers, but it always leaves the suffixed name free. The situation where a suffixed file is already there is never set up, although that is where a player's data is next at risk.

The attachment header states the wider rule. RestoreAttachment treats a file of the attachment's name in any letter case as already there, and replaces it only on a yes. AlternativeRestoreName picks a name that no file has in any letter case, adding "_2", "_3" and so on from the second try. I take my expectations from that description, so the program itself should need no change.

Consider a folder that holds GIFT.TXT and GIFT_RIVAL.TXT, both the player's, and a won match against RIVAL.PFD without --replace. The expected outcome is that the attachment goes to GIFT_RIVAL_2.TXT and both older files still read "my own\n". The present rows cannot express this input, because the setup writes only GIFT.TXT. A restore that blindly overwrote GIFT_RIVAL.TXT would satisfy both of them.

The smallest fitting change is to let each row list the files the player has before the match. The existing loop already does the rest: it sends the gift, writes the roster, runs the match and looks for the question and the message. A separate test per collision would repeat all of that setup. The two present rows stay as they are in meaning, with a list that holds only GIFT.TXT, and the new rows add files to that list.

Four new rows seem enough. One has GIFT_RIVAL.TXT taken, and one has both that name and GIFT_RIVAL_2.TXT taken, which should lead to GIFT_RIVAL_3.TXT and shows that the number really counts up. One has the lower-case gift_rival.txt taken, which should still push the attachment to GIFT_RIVAL_2.TXT. The last passes --replace while GIFT_RIVAL.TXT exists, where the attachment belongs in GIFT.TXT and the suffixed file must be left alone.

The final checks have to grow with the rows. At present they read the written file, read GIFT.TXT, and test whether GIFT_RIVAL.TXT exists exactly when --replace is absent. That last condition becomes wrong as soon as a row puts GIFT_RIVAL.TXT there beforehand and also passes --replace. I therefore compare the whole set of gift texts, names and contents together, with an expected map built from the row. For the two old rows this map says everything the replaced checks said, and it also catches a stray extra copy.

The comparison should not cover every file in the folder. A match also writes ALL_LOG.TXT and PT_NEWS.TXT, and their contents have nothing to do with this question. A helper that collects only names beginning with "gift" and ending in ".txt", whatever their letter case, keeps the map to the files that matter. The extension condition is needed because the plain restore test uses GIFT.PFD as its party file, and the container beside it shares the same stem.

A player's file called gift.txt deserves a test of its own rather than a row. The table's question check spells out 「GIFT.TXT」, and I cannot be sure whether the program quotes the attachment's spelling or the one on disk. The new test therefore checks the rest of the question together with the answer no. It then expects gift.txt to keep "my own\n" and the attachment to be in GIFT_RIVAL.TXT. It has to remove the GIFT.TXT that SendGift leaves first, or an exact match of the name would hide the letter case.

I leave out the combination of gift.txt and --replace. The header says that such a file is replaced, and that the returned name is the one on disk, which probably means gift.txt keeps its spelling. That is an inference about how the replacement is carried out, and a test should not settle it by guesswork. The task asks for the player's files to survive without --replace, and the keeping case answers that directly.

The plain restore test has a smaller gap. Its comment says that no question about replacing arises once the original GIFT.TXT is gone, yet its checks look only at the exit code, the contents, the restored message and the commentary. If the program asked anyway and wrote a second copy beside the first, the test would still pass. Two more checks close this: the error output must not contain the replacement question, and GIFT.TXT must be the only gift text in the folder.

The restored message is now needed in three tests, twice with a name put in and once as a fixed literal. A small function that builds it from the name keeps the wording in one place and shortens the loop. The searched text stays the same in both existing tests. For GIFT.TXT it still yields 添付ファイル [GIFT.TXT] が復元されました, so no present check becomes weaker.

Two details remain. The trace label is only row.written today, and two of the new rows share GIFT_RIVAL_2.TXT, so I put the last of the player's files in front of it to tell a failing row apart. The helper also upper-cases names with std::toupper, which calls for the cctype header and a cast to unsigned char, so that a byte above 127 is handled safely. What the tests should pin down overall is simple: the attachment lands under exactly one name, and each file the player had keeps its text unless --replace names it as the target.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -116,6 +117,27 @@
   }
 }
 
+// File names with the contents of each.
+using NamedTexts = std::map<std::string, std::string>;
+
+// The texts in dir whose names begin with "gift" and end in ".txt", both in any letter case. The
+// party file and the container of the same stem are left out by their extensions.
+NamedTexts GiftTexts(const GameDir& dir) {
+  NamedTexts gifts;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper.starts_with("GIFT") && upper.ends_with(".TXT")) gifts[name] = dir.Read(name);
+  }
+  return gifts;
+}
+
+// What the terminal says once the attachment has been written to the file name.
+std::string RestoredMessage(const std::string& name) {
+  return U8(u8"添付ファイル [") + name + U8(u8"] が復元されました");
+}
+
 // The sender's party file party_file in dir, with GIFT.TXT ("a gift\n") attached under condition 1.
 void SendGift(const GameDir& dir, const char* party_file) {
   dir.Write("GIFT.TXT", "a gift\n");
@@ -141,7 +163,10 @@
   auto r = RunCli({"--dir", dir.str(), "--seed", "1", "match", "GIFT.PFD"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(dir.Read("GIFT.TXT"), "a gift\n");
-  EXPECT_NE(r.err.find(U8(u8"添付ファイル [GIFT.TXT] が復元されました")), std::string::npos);
+  EXPECT_NE(r.err.find(RestoredMessage("GIFT.TXT")), std::string::npos);
+  // No file stood in the way, so nothing is asked and no suffixed copy appears.
+  EXPECT_EQ(r.err.find(U8(u8"置き換えますか？")), std::string::npos) << r.err;
+  EXPECT_EQ(GiftTexts(dir), (NamedTexts{{"GIFT.TXT", "a gift\n"}}));
   EXPECT_NE(r.out.find(U8(u8"見事に")), std::string::npos);
 }
 
@@ -150,19 +175,28 @@
 TEST(MatchCli, RestoreKeepsThePlayersFileUnlessToldToReplaceIt) {
   // Without --replace the question is answered no and the attachment takes the party file's name
   // as a suffix: GIFT.TXT from RIVAL.PFD becomes GIFT_RIVAL.TXT. With it the answer is yes, and
-  // GIFT.TXT itself is overwritten.
+  // GIFT.TXT itself is overwritten. A suffixed name that a file already has, in any letter case,
+  // is passed over for the next number: GIFT_RIVAL_2.TXT, then GIFT_RIVAL_3.TXT.
   const struct {
+    std::vector<std::string> players;  // the files the player has before the match
     bool replace;
     const char* answer;
     const char* written;
-  } rows[] = {{false, "-> no", "GIFT_RIVAL.TXT"}, {true, "-> yes", "GIFT.TXT"}};
+  } rows[] = {
+      {{"GIFT.TXT"}, false, "-> no", "GIFT_RIVAL.TXT"},
+      {{"GIFT.TXT"}, true, "-> yes", "GIFT.TXT"},
+      {{"GIFT.TXT", "GIFT_RIVAL.TXT"}, false, "-> no", "GIFT_RIVAL_2.TXT"},
+      {{"GIFT.TXT", "GIFT_RIVAL.TXT", "GIFT_RIVAL_2.TXT"}, false, "-> no", "GIFT_RIVAL_3.TXT"},
+      {{"GIFT.TXT", "gift_rival.txt"}, false, "-> no", "GIFT_RIVAL_2.TXT"},
+      {{"GIFT.TXT", "GIFT_RIVAL.TXT"}, true, "-> yes", "GIFT.TXT"},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.written);
+    SCOPED_TRACE(row.players.back() + " -> " + row.written);
     GameDir dir;
     ASSERT_NO_FATAL_FAILURE(SendGift(dir, "RIVAL.PFD"));
     // Overwrites the copy SendGift left with other text, so that the contents show whose file
     // survived.
-    dir.Write("GIFT.TXT", "my own\n");
+    for (const auto& name : row.players) dir.Write(name, "my own\n");
     dir.WriteChampionRoster();
     std::vector<std::string> args = {"--dir", dir.str(), "--seed", "1", "match", "RIVAL.PFD"};
     if (row.replace) args.push_back("--replace");
@@ -173,14 +207,32 @@
                    row.answer + "\n"),
         std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(U8(u8"添付ファイル [") + row.written + U8(u8"] が復元されました")),
-              std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(RestoredMessage(row.written)), std::string::npos) << r.err;
     EXPECT_EQ(dir.Read(row.written), "a gift\n");
-    EXPECT_EQ(dir.Read("GIFT.TXT"), row.replace ? "a gift\n" : "my own\n");
-    // The suffixed file may appear only when the player's file was kept.
-    EXPECT_EQ(dir.Exists("GIFT_RIVAL.TXT"), !row.replace);
-  }
+    // The attachment is there under one name only, and every other file is still the player's.
+    NamedTexts expected;
+    for (const auto& name : row.players) expected[name] = "my own\n";
+    expected[row.written] = "a gift\n";
+    EXPECT_EQ(GiftTexts(dir), expected);
+  }
+}
+
+// A player's file whose name differs from the attachment's only in letter case is in the way too.
+TEST(MatchCli, RestoreKeepsThePlayersFileInAnotherLetterCase) {
+  GameDir dir;
+  ASSERT_NO_FATAL_FAILURE(SendGift(dir, "RIVAL.PFD"));
+  // With the original left in place the name would match exactly and the case would not matter.
+  std::filesystem::remove(dir.path() / "GIFT.TXT");
+  dir.Write("gift.txt", "my own\n");
+  dir.WriteChampionRoster();
+  auto r = RunCli({"--dir", dir.str(), "--seed", "1", "match", "RIVAL.PFD"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Which of the two spellings the question quotes is left open here.
+  EXPECT_NE(r.err.find(U8(u8"はもうあります。置き換えますか？ ") + "-> no\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find(RestoredMessage("GIFT_RIVAL.TXT")), std::string::npos) << r.err;
+  EXPECT_EQ(GiftTexts(dir),
+            (NamedTexts{{"GIFT_RIVAL.TXT", "a gift\n"}, {"gift.txt", "my own\n"}}));
 }
 
 // The game holds its folder while it runs; a command that would write there behind its back (the
